The destruction test of the spectrum stage builds its own source, boxing and filter stages, repeating the wiring that the shared Stages fixture already holds. Have that wiring written once in this test file, so that the two cannot drift apart, with every check kept.

Stages declares source, boxing, filters and pinyu, each constructed with the address of the stage before it. DestructionUnsubscribes writes the first three declarations again, word for word, and then creates its own pinyu in an inner scope. The reason for the copy is lifetime: the test has to look at filters and source after the spectrum stage is gone, and in Stages the pinyu member lives exactly as long as the others. If the way these stages are constructed changes, both places have to be changed alike.

I split off the three feeding stages as UpstreamStages and let Stages derive from it, adding only pinyu and keeping Run. The destruction test then holds an UpstreamStages and creates its own SbqPinyuCalCenter on top of it. The alternative is to make pinyu a std::optional or a std::unique_ptr inside Stages, so that the test can reset it. That would change the access syntax wherever a test reaches the stage through a Stages object, for the sake of one test. With a base struct, source, boxing, filters and pinyu stay reachable under their present names.

Order matters here, because each stage keeps a pointer to the one before it. A base is constructed before the members of the derived struct, so filters exists when pinyu takes its address. On destruction pinyu goes first, followed by filters, boxing and source, which is the same order as with four plain members. Neither struct needs a constructor, since the default member initializers do the wiring.

The destruction test must go on pinning the same facts. It registers AnalysisAutoPowerDb and AnalysisCrossPower, both with ChannelCh1, and expects 2 records while pinyu is alive. After the inner scope it expects a SubscriptionCount of 0 and empty Records. The present code reads these from the local source and filters, and the new code reads them from up.source and up.filters, with the same expected values. No new test is needed, because only the fixture's structure changes.

@@ -16,10 +16,15 @@
 
 namespace {
 
-struct Stages {
+// The stages that feed the spectrum stage, each wired to the one before it.
+struct UpstreamStages {
   SbqSourceCenter source;
   SbqBoxingCalCenter boxing{&source};
   SbqFilterCalCenter filters{&boxing};
+};
+
+// The whole chain; the spectrum stage is destroyed before the stages it uses.
+struct Stages : UpstreamStages {
   SbqPinyuCalCenter pinyu{&filters};
   void Run(int32_t seq, std::initializer_list<std::pair<int32_t, const std::vector<int32_t>*>> entries) {
     WaveUpdateMsg msg;
@@ -178,16 +183,14 @@
 // Destroying the stage removes every computation and with it every
 // subscription and record.
 TEST(SbqPinyuCalCenter, DestructionUnsubscribes) {
-  SbqSourceCenter source;
-  SbqBoxingCalCenter boxing{&source};
-  SbqFilterCalCenter filters{&boxing};
+  UpstreamStages up;
   {
-    SbqPinyuCalCenter pinyu{&filters};
+    SbqPinyuCalCenter pinyu{&up.filters};
     View v;
     pinyu.Register(ChannelCh1, nullptr, AnalysisAutoPowerDb, WindowBlackman, kLengths, &v, &View::OnSpectrum);
     pinyu.Register(ChannelCh1, nullptr, AnalysisCrossPower, WindowBlackman, kLengths, &v, &View::OnSpectrum);
-    EXPECT_EQ(source.Records().size(), 2u);
+    EXPECT_EQ(up.source.Records().size(), 2u);
   }
-  EXPECT_EQ(filters.SubscriptionCount(), 0u);
-  EXPECT_TRUE(source.Records().empty());
+  EXPECT_EQ(up.filters.SubscriptionCount(), 0u);
+  EXPECT_TRUE(up.source.Records().empty());
 }
